When a PDF is made with a cover, the cover becomes the first page, and the page numbers a reader program shows are then off by one: the first captured page appears as page 2. Looking up a page by its number in the captured sequence therefore lands on the wrong one.

A PDF with a cover should carry page labels, so that readers which support them show the cover as 「表紙」 and number the pages after it from 1. A PDF that is only a cover should have just that label. Without a cover, the output should stay as it is.

PdfWriter::write collects its images in one vector of paths. If a cover is given and its path is not empty, it goes in first, and the captured files follow it. From then on nothing records that the first path is special. write_pdf receives that vector and writes a catalogue that holds only /Type and /Pages, so the finished PDF says nothing about how its pages should be named.

A reader that finds no page labels numbers pages by their position, starting at 1. With a cover and three captures, the cover is shown as 1 and the captures as 2, 3 and 4. The images are in the right order, but each number after the cover is one higher than the place of that capture in its own sequence. PDF has an entry for exactly this case, /PageLabels in the catalogue, which arrived with PDF 1.3. The file declares itself as %PDF-1.4, so the version in the header can stay.

/PageLabels is a number tree. Each key is the zero-based index of the page where a range of labels begins, and the range lasts until the next key. I need at most two ranges. Index 0 gets a prefix and no numbering style, so its label is the prefix alone. Index 1 gets the decimal style /D, and because the starting number defaults to 1, the first capture is labelled 1.

The label has to be Japanese, like the messages this code shows the user. A PDF text string outside PDFDocEncoding is UTF-16BE after a byte order mark. I prefer the hexadecimal form to a literal string in parentheses, because raw UTF-16 bytes can happen to be a parenthesis or a backslash and would then need escaping. A small helper that turns UTF-16 code units into hex digits is enough: 表 is U+8868 and 紙 is U+7D19, so the string comes out as <FEFF88687D19>. Writing the label as a u"" literal keeps it readable in the source, where a ready-made hex constant would need a comment to explain it.

write_pdf must learn whether the first path is a cover, and it cannot work that out from the paths. I could add a bool parameter, but the flag only has meaning together with the order of the paths, so I put both in one small struct, PageInputs. PdfWriter::write sets has_cover in the same branch that pushes the cover. This matters for an optional that holds an empty path: today such a cover adds no page, and it must not add a label either, or the first capture would be called 表紙.

The dictionary goes directly into the catalogue instead of becoming an object of its own. The page objects are numbered by the formula 3 + 3 * i, in the /Kids array and again in the write_page call, and a separate labels object would either shift that formula or have to come after the last page. Written inline, it leaves every object number alone. The catalogue does get longer, so later objects start at larger offsets in a PDF with a cover. PdfFile probably takes each offset from the bytes it has written so far, so the cross-reference table should follow without further work.

For a cover and three captures, the catalogue today is << /Type /Catalog /Pages 2 0 R >>. With the labels it becomes << /Type /Catalog /Pages 2 0 R /PageLabels << /Nums [0 << /P <FEFF88687D19> >> 1 << /S /D >>] >> >>, and a reader that honours labels shows 表紙, 1, 2, 3. For the same three captures without a cover, page_labels gives an empty string, and the catalogue text is the same as before.

A cover with no captures is allowed, since only an empty list of inputs is rejected. A second range would then start at index 1 in a document whose only page has index 0. I leave that range out when there is a single path, so the tree is [0 << /P <FEFF88687D19> >>] and refers to no page that does not exist.

The public interface does not change. build_pdf also accepts an optional cover and passes it on to PdfWriter, so PDFs made that way get the labels too. I don't add an option to turn them off: the labels change neither the order nor the content of the pages, and a reader that ignores /PageLabels goes on counting by position as it does now.

Tests should pin down four cases by looking at the catalogue in the written bytes. A cover with captures has both ranges, and a cover alone has only the first. A missing cover and an empty cover path each leave /PageLabels out altogether. It is also worth checking, in the case with a cover and captures, that /Count and /Kids still list the cover as the first page, because the labels must rename pages without moving them.

@@ -39,6 +39,12 @@
   std::span<const std::uint8_t> bytes;
   std::vector<ByteRange> data;
   std::size_t data_size = 0;
+};
+
+// The images of a PDF in page order, and whether the first of them is its cover.
+struct PageInputs {
+  std::vector<fs::path> paths;
+  bool has_cover = false;
 };
 
 // Why a file cannot be read at all, in the user's words.
@@ -222,6 +228,29 @@
             "endstream\nendobj\n");
 }
 
+// `text` as a PDF text string: UTF-16BE after its byte order mark, in hexadecimal, so that
+// nothing in it needs escaping.
+std::string text_string(std::u16string_view text) {
+  static constexpr char DIGITS[] = "0123456789ABCDEF";
+  std::string hex = "<FEFF";
+  for (const char16_t unit : text) {
+    for (int shift = 12; shift >= 0; shift -= 4) hex += DIGITS[(unit >> shift) & 0xF];
+  }
+  return hex + ">";
+}
+
+// The catalogue's entry that labels the pages when the first one is a cover: the cover by a
+// word, the pages after it from 1, as if it were not there. Empty without a cover: readers
+// number the pages from 1 by themselves.
+std::string page_labels(const PageInputs& inputs) {
+  if (!inputs.has_cover) return "";
+  // A range of labels starts at the index of its first page and lasts until the next range.
+  std::string ranges = "0 << /P " + text_string(u"表紙") + " >>";
+  // After a cover alone, a second range would start past the last page.
+  if (inputs.paths.size() > 1) ranges += " 1 << /S /D >>";
+  return " /PageLabels << /Nums [" + ranges + "] >>";
+}
+
 bool is_cancelled(const CancelSignal* cancel) {
   return cancel && cancel->is_set();
 }
@@ -230,22 +259,23 @@
 // inputs: each is read once, just before its page is written, into one reused buffer, so
 // memory does not grow with the pages. Objects: 1 catalogue, 2 page tree, then per page its
 // page, image and content stream. False when `cancel` was found set.
-bool write_pdf(PdfFile& pdf, const std::vector<fs::path>& inputs, double screen_dpi,
+bool write_pdf(PdfFile& pdf, const PageInputs& inputs, double screen_dpi,
                const CancelSignal* cancel) {
   // The binary comment marks the file as binary for transfer tools.
   pdf.write("%PDF-1.4\n%\xE2\xE3\xCF\xD3\n");
   pdf.begin_object(1);
-  pdf.write("<< /Type /Catalog /Pages 2 0 R >>\nendobj\n");
+  pdf.write("<< /Type /Catalog /Pages 2 0 R" + page_labels(inputs) + " >>\nendobj\n");
   pdf.begin_object(2);
+  const std::size_t pages = inputs.paths.size();
   std::string kids;
-  for (std::size_t i = 0; i < inputs.size(); ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
-  pdf.write("<< /Type /Pages /Count " + std::to_string(inputs.size()) + " /Kids [" + kids +
+  for (std::size_t i = 0; i < pages; ++i) kids += std::to_string(3 + 3 * i) + " 0 R ";
+  pdf.write("<< /Type /Pages /Count " + std::to_string(pages) + " /Kids [" + kids +
             "] >>\nendobj\n");
 
   std::vector<std::uint8_t> buffer;
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
+  for (std::size_t i = 0; i < pages; ++i) {
     if (is_cancelled(cancel)) return false;
-    write_page(pdf, 3 + 3 * i, read_page(inputs[i], buffer, screen_dpi), screen_dpi);
+    write_page(pdf, 3 + 3 * i, read_page(inputs.paths[i], buffer, screen_dpi), screen_dpi);
   }
   pdf.finish(1);
   return true;
@@ -262,10 +292,13 @@
   if (!std::isfinite(screen_dpi) || screen_dpi <= 0) {
     throw InvalidValueError("画面の解像度が不正です: " + std::to_string(screen_dpi));
   }
-  std::vector<fs::path> inputs;
-  if (cover && !cover->empty()) inputs.push_back(*cover);
-  inputs.insert(inputs.end(), files.begin(), files.end());
-  if (inputs.empty()) throw InvalidValueError("PDFにする画像がありません");
+  PageInputs inputs;
+  if (cover && !cover->empty()) {
+    inputs.paths.push_back(*cover);
+    inputs.has_cover = true;
+  }
+  inputs.paths.insert(inputs.paths.end(), files.begin(), files.end());
+  if (inputs.paths.empty()) throw InvalidValueError("PDFにする画像がありません");
   if (is_cancelled(cancel)) return std::nullopt;
 
   // A damaged input found on the way, a failed write or a cancel leaves the destination as it
